The layout of an index row and the format of document names are each spelled out in several places in DcMetaDocManager. Reading a row repeats the same position arithmetic with bare offsets 4 and 8. The ":doc" and ":abs" names are assembled twice, and nameToNum mixes taking a name apart with two separate file list lookups. Please simplify this so that the row layout, the building of numbered names and the parsing of names each have one home. Results must stay exactly as they are for every name and number, including the treatment of bare file names.

There are two small formats in this code that nobody owns. One is the index row, where the type, the per-type number and the file number sit at fixed distances from the start of the row. The other is the document name, a file name with ":doc" or ":abs" and a number behind it. Both are handled correctly today, but the knowledge of each is scattered over the methods that use it.

For the row, documentNum computes a start from voffset_, the local document number and kRowSize, then reads at that start and 4 bytes further. docNumToFileNum repeats the computation in its own words and adds 8. A reader who wants to know what 4 and 8 both mean has to look it up in a comment in the constructor or in the header, and a change to the way a row is located would have to be made twice.

For names, numToName has two calls to concatenate, and each one first glues a suffix to a std::to_string result, then takes c_str() of that temporary so that concatenate can build another string from it. The two calls differ only in the suffix and in the number. What they share is the real operation: a file name, a suffix and a number become a new array that the caller owns. I want a helper that takes exactly those three things, and concatenate then has no purpose left.

nameToNum is the hardest part to read. It searches for the last colon, decides whether that colon can start a suffix, performs a lookup for a bare name, cuts out the suffix, converts the number, returns early for ":abs", and then performs a second lookup for the remaining case. The variables low, high and date are declared in the middle of the parsing because the first lookup needs them there. Separating the text work from the lookup leaves a parser that depends on nothing but its argument, and a method with one call to nameInfo.

The parser returns a ParsedName with a form, a file name and a number. The form has three values: a file name alone, a place in a file, and an absolute number. I considered returning only the file name and a number, with 0 for a bare name, since ":doc0" and a bare name both normally give the first document. That would be shorter, but it is not equivalent. Today a bare name returns low as soon as nameInfo succeeds, while a place is compared with high - low first. If a file has low 40 and high 39, the bare name gives 40 but ":doc0" gives -1, because 0 is not at most -1. The form keeps these cases apart.

An ordinary example shows that the results agree. Take the name "notes.txt:doc3" for a file with low 40 and high 44. The present lines find the colon at index 9, convert the text after the four suffix characters to 3, look up "notes.txt", and return 43 because 3 is at most 4. With the new lines parseName gives the place form, the file name "notes.txt" and the number 3, and nameToNum makes the same lookup and the same comparison, so the result is 43 again. With ":doc5" both versions give -1.

For "notes.txt:abs120" both versions return 120 and never ask the list about the file. This early return has to stay before the call to nameInfo, otherwise an absolute name for a file that the list does not hold would start to fail. For "x:y" the colon is at index 1, below kFirstSuffixIndex, so the whole text is looked up as a file name. The parser hands the complete text back as fileName in that case, which matches what is passed to nameInfo now.

There is another quirk to preserve. The present code does not verify that a suffix is really ":doc": whatever follows the last colon and is not ":abs" counts as a place, with the number taken from the fifth character on, or 0 when the suffix is too short. Rejecting unknown suffixes would change the answer for some names, so parseName follows the same rule and its comment says so. The replacement of a negative high by numDocuments_ also stays as it is, since the goal here is structure and not a different bound.

On the row side, the helper readRow receives the stream, the position where the rows begin, the local document number and an offset. The offsets get the names kTypeOffset, kNumOffset and kFileNumOffset. For local document 20 with voffset_ 0 and rows of 12 bytes, the row starts at 240, so the type is read at 240, the number at 244 and the file number at 248, exactly as at present. The document parameter is a long, so the multiplication is still done in long, which is what the static_cast in documentNum ensures today.

An index that has a single type for all documents has no rows, and index_ is then null. docNumToFileNum still passes that null pointer on to DcDocumentUtil::ReadAtPos, which answers -1 for a null stream. The helper must therefore not touch the stream itself. The check against firstNum_ also stays in docNumToFileNum, because only the methods know about the shifted numbering, while readRow works with local numbers.

All helpers belong in the unnamed namespace next to the suffix constants. Private methods would be the alternative, but they would need declarations in the class and none of them needs more state than it can receive as arguments. DcMultiDocManager and DcOneDocManager call numToFileName and docNumToFileNum, and those signatures and their ownership rules do not change. Keeping nameWithNumber directly above parseName also puts the writing and the reading of the format side by side.

Tests should pin down behaviour through the public methods. Useful cases for nameToNum are a bare name, a place inside and one beyond the range, an ":abs" name whose file is unknown, a lone ":doc" suffix, and a short text such as "x:y". For numToName, a file with several documents should be checked in both modes, again after setFirstDoc with a value other than 0, because the place is relative to the file while the absolute number is global. A lookup of the type and file number of a document other than the first would catch a wrong row offset.

@@ -46,7 +46,43 @@
 // A colon before this index belongs to the file name.
 constexpr std::size_t kFirstSuffixIndex = 3;
 
-char* concatenate(const char* text, const char* tail) { return copyText(std::string(text) + tail); }
+// Where the integers of a row of root.idx stand, counted from the start of the row.
+constexpr long kTypeOffset = 0;
+constexpr long kNumOffset = 4;
+constexpr long kFileNumOffset = 8;
+
+// One integer of a document's row. `document` is the local number, which counts from 0.
+int readRow(std::ifstream* index, long rowsBegin, long document, long offset) {
+  const long row = rowsBegin + document * DcMetaDocManager::kRowSize;
+  return DcDocumentUtil::ReadAtPos(index, row + offset);
+}
+
+// The file name with a suffix and a number behind it: a new array that the caller owns.
+char* nameWithNumber(const char* fileName, const char* suffix, long number) {
+  return copyText(std::string(fileName) + suffix + std::to_string(number));
+}
+
+// The parts of a document's name. `number` is 0 in a file name without a suffix.
+struct ParsedName {
+  enum Form { kFileOnly, kPlace, kAbsolute };
+  Form form;
+  std::string fileName;
+  int number;
+};
+
+// Takes apart what nameWithNumber builds. Any suffix other than ":abs" counts as a place.
+ParsedName parseName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  // For example, in "x:y" the colon is at index 1, so the whole text is a file name.
+  if (colon == std::string::npos || colon < kFirstSuffixIndex) {
+    return {ParsedName::kFileOnly, name, 0};
+  }
+  const std::string suffix = name.substr(colon);
+  // The number follows the four suffix characters; a suffix of only ":doc" gives 0.
+  const int number = suffix.size() > kSuffixLength ? std::atoi(suffix.c_str() + kSuffixLength) : 0;
+  const bool absolute = suffix.compare(0, kSuffixLength, kAbsoluteSuffix) == 0;
+  return {absolute ? ParsedName::kAbsolute : ParsedName::kPlace, name.substr(0, colon), number};
+}
 
 // A failed tellg counts as an empty file.
 long sizeOf(std::ifstream& stream) {
@@ -98,9 +134,8 @@
   // A negative datatype_ selects the document's row in the `.idx` file; otherwise every document
   // has that type and keeps its own number.
   if (datatype_ < 0) {
-    const long row = voffset_ + static_cast<long>(realDocNum) * kRowSize;
-    type = DcDocumentUtil::ReadAtPos(index_.get(), row);
-    num = DcDocumentUtil::ReadAtPos(index_.get(), row + 4);
+    type = readRow(index_.get(), voffset_, realDocNum, kTypeOffset);
+    num = readRow(index_.get(), voffset_, realDocNum, kNumOffset);
   }
   currentType_ = type;
   DcDocument* document = dispatch(type, num);
@@ -170,7 +205,7 @@
 int DcMetaDocManager::docNumToFileNum(long docNum) {
   if (docNum < firstNum_) return -1;
   // The third integer of a row is the file number; firstNum_ is subtracted to reach the local row.
-  return DcDocumentUtil::ReadAtPos(index_.get(), voffset_ + (docNum - firstNum_) * kRowSize + 8);
+  return readRow(index_.get(), voffset_, docNum - firstNum_, kFileNumOffset);
 }
 
 char* DcMetaDocManager::numToFileName(int docNum) {
@@ -193,7 +228,7 @@
   if (absname_ != 0) {
     // In absolute mode every name carries ":abs" and the global number, even for a file with a
     // single document.
-    return concatenate(fileName.get(), (kAbsoluteSuffix + std::to_string(docNum)).c_str());
+    return nameWithNumber(fileName.get(), kAbsoluteSuffix, docNum);
   }
   const long filenum = docNumToFileNum(docNum);
   const long first = flm_->GetFirstDoc(filenum);
@@ -204,30 +239,23 @@
   if (first == last) return copyText(fileName.get());
   // For example, with firstNum_ 0, a file whose first document is 40 names document 42 as
   // "name:doc2".
-  return concatenate(fileName.get(),
-                     (kPlaceSuffix + std::to_string(docNum - firstNum_ - first)).c_str());
+  return nameWithNumber(fileName.get(), kPlaceSuffix, docNum - firstNum_ - first);
 }
 
 int DcMetaDocManager::nameToNum(const char* name) {
   if (!flm_->filesExist()) return -1;
-  const std::string whole(name);
-  const std::size_t colon = whole.rfind(':');
+  const ParsedName parsed = parseName(name);
+  // An ":abs" number is returned as it stands, with no lookup.
+  if (parsed.form == ParsedName::kAbsolute) return parsed.number;
   long low = -1;
   long high = -1;
   long date = 0;
-  // For example, in "x:y" the colon is at index 1, so the whole text is looked up as a file name.
-  if (colon == std::string::npos || colon < kFirstSuffixIndex) {
-    return flm_->nameInfo(name, &low, &high, &date) ? static_cast<int>(low) : -1;
-  }
-  const std::string suffix = whole.substr(colon);
-  // The number follows the four suffix characters; a suffix of only ":doc" gives 0.
-  const int n = suffix.size() > kSuffixLength ? std::atoi(suffix.c_str() + kSuffixLength) : 0;
-  // An ":abs" number is returned as it stands, with no lookup.
-  if (suffix.compare(0, kSuffixLength, kAbsoluteSuffix) == 0) return n;
-  if (!flm_->nameInfo(whole.substr(0, colon).c_str(), &low, &high, &date)) return -1;
+  if (!flm_->nameInfo(parsed.fileName.c_str(), &low, &high, &date)) return -1;
+  // A bare file name gives `low` with no check against `high`, unlike ":doc0".
+  if (parsed.form == ParsedName::kFileOnly) return static_cast<int>(low);
   if (high < 0) high = numDocuments_;
   // For example, low 40 and high 44: ":doc3" gives 43, and ":doc5" gives -1.
-  return n <= high - low ? static_cast<int>(low) + n : -1;
+  return parsed.number <= high - low ? static_cast<int>(low) + parsed.number : -1;
 }
 
 long DcMetaDocManager::corpusSize() { return flm_->filesExist() ? flm_->corpusSize() : 0; }
